Formatting an older timestamp as "MM-DD HH:MM" does more work than such a short text needs. Each call builds several small strings only to join them, and the calendar arithmetic uses signed 64-bit values even where the numbers are tiny. Views that show many dated entries can repeat this for each entry while drawing, so it adds to the cost of a redraw. Please make the date form of the relative time cheaper to produce. The resulting text must stay the same for any timestamp, including those before 1970 and the extreme values a page can carry.

The Date case of relTimeText ends in one long expression. It calls twoDigits four times, for month, day, hour and minute, and each call constructs a two-character std::string. Six operator+ applications then join those strings with the "-", " " and ":" separators. The result always has 11 characters and its separators always stand at the same positions, so nearly all of this work produces objects that are thrown away at once.

I do not want to overstate the cost. Strings this short normally fit the inline buffer of std::string, so the present code probably makes no heap allocations. What it pays for is constructing, appending, moving and destroying short strings, with size and capacity checks on the way. That matters because the views read clockNow for a frame and turn times into text from it, and a list of older topics probably takes the Date branch for most of its rows.

The direct remedy is to start from one string that already has the final shape, "00-00 00:00", and write the digits into it. The helper then becomes a function that stores two characters at a given address instead of returning a string. The four fields go to offsets 0, 3, 6 and 9, and the separators at offsets 2, 5 and 8 are never touched. I prefer this to snprintf, which would parse a format string on every call, and to reserve followed by append, which would still check the capacity for each piece.

The calendar helper has a smaller inefficiency of the same kind. civilFromDays calls floorDiv to obtain the era, then multiplies the era back by 146097 and subtracts, only to get the day within the era. The era is used for nothing else, because the function returns a month and a day but no year. A single remainder, corrected by 146097 when it is negative, gives the same doe directly. floorDiv then has no remaining use and can go.

Once doe is known it lies between 0 and 146096, and everything derived from it is small as well. The largest intermediate value is far below the 32-bit limit, and the subtractions for yoe, doy and day do not go below zero. I can therefore do that part in std::uint32_t, where division by a constant usually compiles to a shorter sequence than signed 64-bit division. The month and day output parameters take the same type, which also suits the digit writer.

The input itself must stay 64-bit. The local seconds can be anywhere in the std::int64_t range, so the day count and the first remainder cannot be narrowed. Adding 719468 to a day count is safe, because the count has already been divided by 86400. The existing correction for negative secs stays as it is, since it avoids multiplying the day count back. After it, secs is between 0 and 86399, so the minute of the day is at most 1439 and fits easily. The hour and the minute then come from that one value, as minutes / 60 and minutes % 60.

Take local seconds 1700000000. The day count is 19675 and secs is 80000. At present floorDiv gives era 5 and doe 8658, which leads to month 11 and day 14, and the hour and minute are 22 and 13, so the joined text is "11-14 22:13". With the remainder, 739143 % 146097 is also 8658, the minute of the day is 1333, and the digits written into the fixed string give "11-14 22:13" again.

The sign correction needs an input of its own. For -62162121600 the day count is -719469, so the shifted count is -1. Today the era is -1 and doe is 146096. In the new form the remainder is -1, and adding 146097 gives the same 146096, which is February 29, so the text is "02-29 00:00" either way. An input of -1 only exercises the correction of secs: it yields "12-31 23:59" without making the era remainder negative.

A test should pin the exact text for both of those values, for -1, for a leap day, for the first and last minute of a day, and for the smallest and largest std::int64_t values as Date keys. Single-digit months and hours are also worth a case, because they show that leading zeros are kept. I leave the minute and hour labels alone: they append one suffix to one number, so there is little to save there. The speed gain itself should be checked with a small benchmark over dated keys rather than asserted in a unit test.

@@ -7,23 +7,22 @@
 namespace quorvan::app {
 namespace {
 
-std::string twoDigits(std::int64_t v) {
-  std::string s(2, '0');
-  s[0] = static_cast<char>('0' + (v / 10) % 10);
-  s[1] = static_cast<char>('0' + v % 10);
-  return s;
+// Writes v (0 to 99) as two digits at out.
+void putTwoDigits(char* out, std::uint32_t v) {
+  out[0] = static_cast<char>('0' + v / 10);
+  out[1] = static_cast<char>('0' + v % 10);
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
 // Month and day of a count of days since 1970-01-01 (proleptic Gregorian calendar).
-void civilFromDays(std::int64_t z, std::int64_t& month, std::int64_t& day) {
-  z += 719468;
-  const std::int64_t era = floorDiv(z, 146097);
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
+void civilFromDays(std::int64_t z, std::uint32_t& month, std::uint32_t& day) {
+  // Only the day within its 400-year era matters, as no year is asked for. It is 0 to 146096,
+  // so everything after it fits 32 unsigned bits.
+  std::int64_t rem = (z + 719468) % 146097;
+  if (rem < 0) rem += 146097;
+  const auto doe = static_cast<std::uint32_t>(rem);
+  const std::uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::uint32_t mp = (5 * doy + 2) / 153;
   day = doy - (153 * mp + 2) / 5 + 1;
   month = mp < 10 ? mp + 3 : mp - 9;
 }
@@ -62,9 +61,18 @@
         secs += 86400;
         --days;
       }
-      std::int64_t month = 0, day = 0;
+      std::uint32_t month = 0, day = 0;
       civilFromDays(days, month, day);
-      return twoDigits(month) + "-" + twoDigits(day) + " " + twoDigits(secs / 3600) + ":" + twoDigits(secs / 60 % 60);
+      const auto minutes = static_cast<std::uint32_t>(secs / 60);  // of the day: 0 to 1439
+      // The text always has this shape, so the digits go straight into their places: views
+      // make one for every dated entry they draw.
+      std::string text = "00-00 00:00";
+      char* const at = text.data();
+      putTwoDigits(at, month);
+      putTwoDigits(at + 3, day);
+      putTwoDigits(at + 6, minutes / 60);
+      putTwoDigits(at + 9, minutes % 60);
+      return text;
     }
   }
   return "";
